ProgramaTemporal leaves process-wide state wrong in two situations. When an older object is destroyed while a newer one is alive, the program folder jumps back to the older object's previous folder, and destroying the newer one then restores a folder that has already been deleted. When the constructor fails after registering its database connection, that connection stays in Qt's registry for the rest of the run. Tests should be able to destroy these objects in any order, and a failed construction should leave no connection behind, so that one test cannot disturb the next.

ProgramaTemporal touches two things that belong to the whole process: the current program folder, which it reads with CarpetaPrograma and replaces with AsignaCarpetaPrograma, and Qt's registry of named connections. A test fixture is only useful if it hands both back in good order. At present it does so when objects are destroyed in strict reverse order and when construction succeeds, and it goes wrong otherwise.

The folder problem lies in the destructor, which calls AsignaCarpetaPrograma(carpetaAnterior_) unconditionally. That value was captured when the object was built, and nothing checks whether a newer object has since taken over. The comment at the top of the file admits this by requiring nested objects to be destroyed in reverse order, but nothing enforces the rule.

The rule is also easy to break without noticing. Some tests hold the object behind a pointer named programa_. If such a std::unique_ptr is assigned the result of std::make_unique, the new object is constructed first and the old one is destroyed afterwards. That is exactly the forbidden order, produced by an ordinary line of code.

Take a starting folder of /home/u/base/, an object A in /tmp/a/ and an object B in /tmp/b/, built in that order. A remembers /home/u/base/ and B remembers /tmp/a/. If A is destroyed first, today's destructor sets the program folder to /home/u/base/ while B is still alive, so code under test would look for its Config.db outside B's folder. When B is destroyed, the folder becomes /tmp/a/, which QTemporaryDir has already deleted.

With the new behaviour, destroying A leaves the folder at /tmp/b/, because A is not the newest object alive. Before it goes, A also finds that B remembers /tmp/a/ and gives B its own remembered value, /home/u/base/. Destroying B then restores /home/u/base/, the true starting point. In the usual reverse order, B restores /tmp/a/ and A restores /home/u/base/, the same as now.

To do this, the destructor has to know which other objects are alive, so I keep a list of them in construction order. It can live in this file as a function-local static, and the header does not need to change: the destructor is a member, so it may update carpetaAnterior_ in another object of the same class. The function-local static also has the right lifetime. It is created inside the first constructor call, before that object is complete, so it outlives even a ProgramaTemporal with static storage.

I considered having the destructor restore the folder only when the current program folder is its own. That would stop A from pulling the folder away from B, but B would still restore the deleted /tmp/a/ later, so the remembered values have to be relinked anyway. It would also change what happens when a test points the program folder elsewhere and then destroys its only object: today the previous folder comes back regardless, and I want to keep that. Asking whether the object is the newest one preserves it.

Relinking is conditional on the remembered folder being the one about to disappear. If a test assigns some third folder between building A and B, B remembers that third folder, and A's destruction should not overwrite it. I check every object still alive instead of only the next one, because a test could also set the folder back to A's by hand before building a third object, and then two objects would remember /tmp/a/. I compare with QDir instead of comparing strings, so that the result does not depend on how CarpetaPrograma spells a path. The destructor body runs before dir_ is destroyed, so the folder still exists when the comparison is made.

The second problem is in the constructor. It calls addDatabase with nombreConexion_, and then either db.open() can fail or EjecutaSQL can throw while creating the table. C++ does not run the destructor of an object whose constructor threw, so the close and removeDatabase calls there never happen. For the first object of a run, the name ProgramaTemporal-1 stays registered until the process ends. If the table creation is what failed, the connection is also still open on Config.db, and on Windows that open file can keep QTemporaryDir from deleting the folder.

I move the closing sequence into one helper, CierraConexion, which the destructor and the failure path share. In the constructor, a qScopeGuard set before addDatabase calls that helper and is dismissed as the last step. A try block with a rethrow would work too, but it would wrap nearly the whole constructor. The guard is declared outside the block that holds the QSqlDatabase handle, so unwinding destroys the handle before the guard runs, which is what removeDatabase needs. The exception itself, with its kind and message, reaches the caller unchanged.

The order of the last constructor steps matters as well. The list must not hold a pointer to an object that never finished construction, so the object joins the list after AsignaCarpetaPrograma returns. I reserve the slot before changing the folder, so that the push_back cannot fail for lack of memory once the folder has already been replaced.

I am not adding a lock around the list. The number for the connection name is atomic, but the program folder is a single setting for the whole process, so two objects living in different threads would already compete for it whatever the list does. A mutex here would suggest a guarantee that the class cannot give.

A test should build two objects, destroy the older one, and check that CarpetaPrograma() still equals the newer object's carpeta(), then destroy the newer one and check that the starting folder is back. Three objects with the middle one destroyed first would cover the relinking, and plain reverse order should be kept as a case. The constructor's failure path is harder to provoke from outside. One option is to run without the QSQLITE driver and compare QSqlDatabase::connectionNames() before and after the exception. The comment at the top also has to change, since the reverse-order requirement it states no longer holds.

@@ -1,18 +1,23 @@
 /*
  * Sets up a temporary program folder holding a SQLite Config.db with its stations table, and makes
  * it the current program folder while the object lives. The constructor opens a named connection
- * that EjecutaSQL and AgregaEstacion look up by name, and the destructor restores the previous
- * folder. The ini methods open the settings file afresh on each call. The program folder is shared
- * state, so nested objects must be destroyed in reverse order.
+ * that EjecutaSQL and AgregaEstacion look up by name; the destructor closes it, or the constructor
+ * itself when it fails. The ini methods open the settings file afresh on each call. The program
+ * folder is shared state: it stays with the newest object alive, objects may be destroyed in any
+ * order, and the last one to go restores the folder that was current before the first.
  */
 #include "ProgramaTemporal.h"
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/CarpetaPrograma.h"
 #include "common/Errores.h"
@@ -22,6 +27,30 @@
 
 [[noreturn]] void Falla(const QString &que, const QSqlError &error) {
   throw EKvnError(QStringLiteral("ProgramaTemporal"), que + QStringLiteral(": ") + error.text());
+}
+
+// The objects alive, oldest first. The list is created inside the first constructor call, so it
+// outlives every object, static ones too.
+std::vector<ProgramaTemporal *> &ProgramasVivos() {
+  static std::vector<ProgramaTemporal *> vivos;
+  return vivos;
+}
+
+// Whether both paths name one folder, however each of them is written.
+bool EsLaMismaCarpeta(const QString &una, const QString &otra) {
+  return QDir(una) == QDir(otra);
+}
+
+// Closes the connection and takes it out of Qt's registry. A name without a connection is ignored.
+void CierraConexion(const QString &nombre) {
+  {
+    // The inner block destroys this handle before removeDatabase, which needs the connection to be
+    // out of use. The false keeps the lookup from opening the database.
+    QSqlDatabase db = QSqlDatabase::database(nombre, false);
+    if (db.isValid())
+      db.close();
+  }
+  QSqlDatabase::removeDatabase(nombre);
 }
 
 } // namespace
@@ -34,6 +63,9 @@
   // Qt keeps connections in one registry by name, so each object takes a new number to avoid
   // replacing another's connection.
   nombreConexion_ = QStringLiteral("ProgramaTemporal-%1").arg(++siguiente);
+  // The destructor does not run for an object whose constructor throws, so until the last step this
+  // guard closes the connection in its place.
+  auto cierreSiFalla = qScopeGuard([this] { CierraConexion(nombreConexion_); });
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombreConexion_);
     db.setDatabaseName(archivoConfigDb());
@@ -41,21 +73,30 @@
       Falla(QStringLiteral("Config.db"), db.lastError());
   }
   EjecutaSQL(SqlTablaEstaciones());
-  // Must be read before the next line replaces it, since the destructor puts it back.
+  // Must be read before AsignaCarpetaPrograma replaces it, since a destructor puts it back.
   carpetaAnterior_ = CarpetaPrograma();
+  // The room in the list is made first, so that push_back cannot fail once the folder has changed.
+  std::vector<ProgramaTemporal *> &vivos = ProgramasVivos();
+  vivos.reserve(vivos.size() + 1);
   AsignaCarpetaPrograma(carpeta());
+  vivos.push_back(this);
+  cierreSiFalla.dismiss();
 }
 
 ProgramaTemporal::~ProgramaTemporal() {
-  AsignaCarpetaPrograma(carpetaAnterior_);
-  {
-    // The inner block destroys this handle before removeDatabase, which needs the connection to be
-    // out of use. The false keeps the lookup from opening the database.
-    QSqlDatabase db = QSqlDatabase::database(nombreConexion_, false);
-    if (db.isValid())
-      db.close();
+  std::vector<ProgramaTemporal *> &vivos = ProgramasVivos();
+  const bool esElMasNuevo = vivos.back() == this;
+  vivos.erase(std::remove(vivos.begin(), vivos.end(), this), vivos.end());
+  // With a newer object alive the program folder is that object's, and stays so.
+  if (esElMasNuevo)
+    AsignaCarpetaPrograma(carpetaAnterior_);
+  // This folder is about to be deleted, so an object that would restore it gets the one before it.
+  const QString propia = carpeta();
+  for (ProgramaTemporal *otro : vivos) {
+    if (EsLaMismaCarpeta(otro->carpetaAnterior_, propia))
+      otro->carpetaAnterior_ = carpetaAnterior_;
   }
-  QSqlDatabase::removeDatabase(nombreConexion_);
+  CierraConexion(nombreConexion_);
 }
 
 QString ProgramaTemporal::carpeta() const {
